StreamerTest checks how the streamer handles mountpoints, codecs, ports and TLS errors, but its description and list of tests say nothing of song titles. A title is cleaned before it goes out, and percent-encoded within a byte limit for a song request. A mistake there could break the metadata field, garble a character or make the request too long. The test should cover removal of control characters, ordinary titles staying as they are, titles that would end the field early, overlong titles, and UTF-8 and Latin-1 encoding at the byte limit. The streamer itself must not change.

The header comment of this test describes three things: which settings a Streamer accepts, what it stores and reports for them, and which TLS errors it lets pass. The comment on the class says the same in shorter form. Neither mentions song titles, and the slots around the places I touch deal with texts, the CA file, TLS errors and ports. So a regression in the title rules would pass this test unnoticed.

The rules are worth pinning because they are precise. Streamer declares cleanSongTitle, withoutControlCharacters and encodedSongTitle as protected static functions. Its contract is that a title has no control characters, no "';" inside it, fits one ICY block, and is cut only between whole characters when it is encoded for a request.

The first question is how to reach protected functions. I can go through updateSong, but that involves a second connection or in-band audio, and then a failure could come from the socket or the codec instead of the text rule. A small class derived from Streamer, with using-declarations that make the three functions public, is enough. They are static, so this class is never instantiated and needs no Q_OBJECT. Streamer itself stays as it is.

I also make kMaxSongRequestBytes accessible through the same class. It is the length limit for a song request, 4095 bytes, and taking it from Streamer avoids a second copy of the bound. The expected output in the test is still written out as its own value, so the check does not just repeat the computation it is testing.

For control characters I prefer a loop over all 128 ASCII codes to a few chosen ones. Each code is placed between "a" and "b". Codes below 0x20 and code 0x7F must give "ab", and every other code must come back in place. This covers the boundaries without separate rows: 0x1F goes, the blank at 0x20 stays, the tilde at 0x7E stays and DEL goes. Putting the character in the middle keeps trimming at the ends out of the question.

The cleaning test needs care about what it expects. The contract says that "';" must not remain, but not which characters replace it. An exact expected text for "One';StreamUrl='Two" would be a guess. I therefore check properties of the result: it is not empty, it holds no "';", it holds no control character, and it fits the block. A column says whether the title must come back unchanged.

That column matters, because otherwise a function that returns the same harmless word for every title would pass. The unchanged rows include "It's late; stay", where an apostrophe and a semicolon both occur but not next to each other. A cleaner that removes either character on its own would fail there. The row with accented letters guards against a cleaner that strips everything outside ASCII.

The size of the block follows from the ICY format: one length byte counts units of 16 bytes, so the largest block is 255 times 16, or 4080 bytes. I measure the whole field, StreamTitle='...'; with the title inside, in UTF-8. The overlong rows use characters of one, two and four UTF-8 bytes: 5000, 6000 and 6000 bytes in total. I check the upper bound and leave the exact cut position open, because the contract does not give it as a number.

A cut in the wrong place shows up in a round trip. If the title ends in half a surrogate pair, converting it to UTF-8 and back produces a replacement character, and the comparison fails. For this the row of four-byte characters is the important one, since each of them takes two QChar units. The rows with one-byte and two-byte characters cannot expose that mistake.

For encodedSongTitle the expected bytes can be exact, because percent-encoding and the limit are both well defined. Take "a", "é", "b" with a limit of 6. The letter "a" takes one byte and "é" becomes "%C3%A9", six bytes, so the two together need 7 and the result has to be "a". The "b" would fit in the remaining space, but a cut title must not skip a character and go on, so "ab" is wrong. Today nothing in these places tells the two results apart; with the new row, "ab" fails.

The same letter shows why the encoding is a column of its own. With a limit of 4, "aé" in Latin-1 is "a%E9", exactly four bytes, and fits. With a limit of 3 only "a" remains. In UTF-8 the same text needs 7 bytes, so one row has that limit and must give the full "a%C3%A9". These pairs on both sides of a limit catch an off-by-one error in either direction. The four-byte note character does the same at 13 and 12 bytes after a leading "a".

One more test joins the two rules. A title of 2000 "é" takes 4000 bytes in UTF-8, so with the 15 bytes of StreamTitle=''; around it the field still fits into 4080 and cleaning must leave it alone. Encoded, it would take 12000 bytes, far more than a request may have. At 4095 bytes, 682 characters of six bytes each fit, which is 4092 bytes, and a 683rd would need 4098. This pins that fitting into one block does not make a title short enough for the request.

As for placement, the cleaning tests follow the test on line breaks and NUL, since they deal with a wider set of characters to remove. The encoding tests stand before the test of refused ports against a listener. That one has to stay last, because the header comment says that the last test alone opens a socket. None of the new tests creates a streamer or touches the network.

The header comment and the class comment would become incomplete, so both now mention song titles. The test uses QByteArray and QString directly in its tables, so I include their headers by name and do not rely on another header to bring them in. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks which settings a Streamer accepts, what it stores and reports for them, and which TLS
- * errors it lets pass. Most tests are table-driven: a _data method fills named rows, and Qt Test
- * runs the method of the same name once per row, where QFETCH reads the columns by name and type.
+ * Checks which settings a Streamer accepts, what it stores and reports for them, which TLS errors
+ * it lets pass, and how it cleans and encodes song titles. Most tests are table-driven: a _data
+ * method fills named rows, and Qt Test runs the method of the same name once per row, where QFETCH
+ * reads the columns by name and type.
  * A setter is usually checked from two sides, by the error code it returns and by what the getters
  * give afterwards. Where log lines count, a LogCapture is made before the call that logs. The last
  * test alone opens a socket, a local listener that must see no connection.
@@ -10,7 +11,9 @@
 
 #include <memory>
 
+#include <QByteArray>
 #include <QSslError>
+#include <QString>
 #include <QTcpServer>
 #include <QTest>
 
@@ -23,7 +26,18 @@
 // sslErrorRule_data hold this list.
 Q_DECLARE_METATYPE(QList<QSslError::SslError>)
 
-// The streamer's configuration and its TLS tolerance rule, without a network.
+// Makes the streamer's protected title helpers callable from the tests. All of them are static, so
+// no object of this class is ever made.
+class TitleRules : public Streamer
+{
+public:
+    using Streamer::cleanSongTitle;
+    using Streamer::encodedSongTitle;
+    using Streamer::kMaxSongRequestBytes;
+    using Streamer::withoutControlCharacters;
+};
+
+// The streamer's configuration, its TLS tolerance rule and its song title rules, without a network.
 class StreamerTest : public QObject
 {
     Q_OBJECT
@@ -40,11 +54,17 @@
     void unsupportedCodecKeepsPreviousSettings();
     void statesHaveTheirTexts();
     void lineBreaksAndNulAreRemovedFromTexts();
+    void controlCharactersAreRemovedFromTitles();
+    void cleanedTitleFitsOneField_data();
+    void cleanedTitleFitsOneField();
     void missingCaFileIsRecordedAtWarning();
     void sslErrorRule_data();
     void sslErrorRule();
     void portsOutsideTheRangeAreRefused_data();
     void portsOutsideTheRangeAreRefused();
+    void titleIsEncodedUpToTheLimit_data();
+    void titleIsEncodedUpToTheLimit();
+    void titleOfOneBlockIsCutForTheRequest();
     void refusedPortConnectsNowhere_data();
     void refusedPortConnectsNowhere();
 };
@@ -165,6 +185,50 @@
     // LF, NUL and "x" become "/statsx".
     streamer.setCustomListenersMountpoint(QStringLiteral("stats\n") + QChar(0) + QStringLiteral("x"));
     QCOMPARE(streamer.getCustomListenersMountpoint(), QStringLiteral("/statsx"));
+}
+
+// Titles lose all C0 control characters and DEL, not only line breaks and NUL. Every ASCII code is
+// tried, so the blank and the tilde, the printable neighbours of the removed codes, must stay.
+void StreamerTest::controlCharactersAreRemovedFromTitles()
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const QString given = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const bool isControl = code < 0x20 || code == 0x7F;
+        const QString expected = isControl ? QStringLiteral("ab") : given;
+        QCOMPARE(TitleRules::withoutControlCharacters(given), expected);
+    }
+}
+
+// isKept says whether the title must come back as it is; the other rows must be changed.
+void StreamerTest::cleanedTitleFitsOneField_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("isKept");
+    QTest::newRow("ordinary") << QStringLiteral("Artist - Title") << true;
+    // Only the two characters together end the field.
+    QTest::newRow("apostrophe and semicolon apart") << QStringLiteral("It's late; stay") << true;
+    QTest::newRow("accented letters") << QStringLiteral("D\u00e9j\u00e0 vu") << true;
+    QTest::newRow("end of the field inside") << QStringLiteral("One';StreamUrl='Two") << false;
+    QTest::newRow("control characters") << QStringLiteral("One\r\n\tTwo") << false;
+    // 5000, 6000 and 6000 bytes in UTF-8, each more than one block holds.
+    QTest::newRow("too long, one byte each") << QStringLiteral("a").repeated(5000) << false;
+    QTest::newRow("too long, two bytes each") << QStringLiteral("\u00e9").repeated(3000) << false;
+    QTest::newRow("too long, four bytes each") << QStringLiteral("\U0001F3B5").repeated(1500) << false;
+}
+
+void StreamerTest::cleanedTitleFitsOneField()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, isKept);
+    const QString cleaned = TitleRules::cleanSongTitle(title);
+    QCOMPARE(cleaned == title, isKept);
+    QVERIFY(!cleaned.isEmpty());
+    QVERIFY(!cleaned.contains(QStringLiteral("';")));
+    QCOMPARE(TitleRules::withoutControlCharacters(cleaned), cleaned);
+    // The length byte of an ICY block counts units of 16 bytes, so a block ends at 255 of them.
+    QVERIFY(QStringLiteral("StreamTitle='%1';").arg(cleaned).toUtf8().size() <= 255 * 16);
+    // Half a surrogate pair at the cut would come back as a replacement character.
+    QCOMPARE(QString::fromUtf8(cleaned.toUtf8()), cleaned);
 }
 
 // The failure must show in the return value, in the last error code and message, and as a warning
@@ -274,6 +338,46 @@
         QCOMPARE(streamer->getLastErrorCode(), int(Streamer::InvalidPort));
         QVERIFY(log.anyContains(QStringLiteral("Port %1 is outside 1 to %2").arg(port).arg(streamer->highestPort())));
     }
+}
+
+// The limit counts encoded bytes: U+00E9 takes six of them from UTF-8 and three from Latin-1, and
+// the note U+1F3B5 takes twelve.
+void StreamerTest::titleIsEncodedUpToTheLimit_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("isLatin1");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("letters only") << QStringLiteral("Title") << 100 << false << QByteArray("Title");
+    QTest::newRow("blank and percent sign") << QStringLiteral("50% off") << 100 << false << QByteArray("50%25%20off");
+    QTest::newRow("query separators") << QStringLiteral("A&B=C") << 100 << false << QByteArray("A%26B%3DC");
+    QTest::newRow("UTF-8, just fits") << QStringLiteral("a\u00e9") << 7 << false << QByteArray("a%C3%A9");
+    // The "b" would still fit, but nothing may follow the first character that does not.
+    QTest::newRow("UTF-8, one byte short") << QStringLiteral("a\u00e9b") << 6 << false << QByteArray("a");
+    QTest::newRow("Latin-1, just fits") << QStringLiteral("a\u00e9") << 4 << true << QByteArray("a%E9");
+    QTest::newRow("Latin-1, one byte short") << QStringLiteral("a\u00e9") << 3 << true << QByteArray("a");
+    QTest::newRow("surrogate pair, just fits")
+        << QStringLiteral("a\U0001F3B5") << 13 << false << QByteArray("a%F0%9F%8E%B5");
+    QTest::newRow("surrogate pair, one byte short") << QStringLiteral("a\U0001F3B5") << 12 << false << QByteArray("a");
+}
+
+void StreamerTest::titleIsEncodedUpToTheLimit()
+{
+    QFETCH(QString, title);
+    QFETCH(int, limit);
+    QFETCH(bool, isLatin1);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(TitleRules::encodedSongTitle(title, limit, isLatin1), encoded);
+}
+
+// 2000 letters of two bytes fit one ICY block, so cleaning keeps them, but encoded they would take
+// 12000 bytes. Of the 4095 that a request may have, 682 letters of six bytes use 4092.
+void StreamerTest::titleOfOneBlockIsCutForTheRequest()
+{
+    const QString title = QStringLiteral("\u00e9").repeated(2000);
+    QCOMPARE(TitleRules::cleanSongTitle(title), title);
+    const qsizetype limit = TitleRules::kMaxSongRequestBytes;
+    QCOMPARE(TitleRules::encodedSongTitle(title, limit), QByteArray("%C3%A9").repeated(682));
 }
 
 void StreamerTest::refusedPortConnectsNowhere_data()
